The checks in RefusedWritesTest that read a learner's saved progress back from the working copy each write their own SQL against StudentLevels and StudentLevelAttempts. The same columns are joined in slightly different ways, and one check cuts a play out of a stored row by character position. A reader has to decode each query before seeing what is expected.

Please give the saved level result and the saved plays one readable form across the recovery tests that compare them. No check may become weaker, and a play must still be tied to the learner it belongs to.

Four recovery tests ask the same two questions of the file once the fault is gone: what result the learner's row of a level holds, and which plays are stored in what order. Three of them build their answer from raw SQL at the point of the check, and the one with the fault loop cuts it out of `stored()`. The cause is simply that the fixture has `levelRow` to find a row and `stored` to dump everything, but nothing in between that gives one result or one learner's plays.

The variants differ for no good reason. The held-progress test concatenates `status`, `minStepsToSolveLevel` and `maxNumberOfStars` directly, while the game-end test wraps the last two in `ifnull`. The three-wins test joins the attempts to their level rows and prints `levelId`, while the game-end test filters the attempts by `adaLevel2` and prints no level at all. None of this reflects a difference in what is being tested.

The check after the fault loop is the hardest to read. It takes the second-to-last string of `stored()`, looks for a space from index 8, and compares the rest with a text built from `adaLevel1`. For a row such as "attempt 2 1 COMPLETED 3 3", where 2 is the attempt's id and 1 its level row, the search finds index 9 and the remainder is " 1 COMPLETED 3 3". That works only while the row starts with a word of exactly that length and the plays come last in the list.

I want two small read helpers on the fixture, next to `levelRow`. `savedResult` takes a learner and a level and gives "status steps stars". `savedPlays` takes a learner and gives one "levelId status steps stars" text per play, ordered by the attempt's `entityId`. The tests then state expected values and leave the table layout to the fixture.

I considered parsing the output of `stored()` in a shared function instead. That would keep the dependence on prefixes and positions, only in one place, and `stored()` serves best as an opaque snapshot to compare before and after. A single helper returning results and plays together would also be possible, but the held-progress check needs only the result and the three-wins check needs only the plays.

`savedResult` reuses `levelRow` to find the `entityId`, so it selects the same row as the present conditions on `adaLevel2`. It keeps the `ifnull` form, which shows "-" for a missing number instead of turning the whole text into NULL. For the rows compared here this changes nothing: a won level 2 with 7 steps and 3 stars reads "COMPLETED 7 3" under either query. It returns a single string through `.at(0)`, as `levelRow` does, so a missing row throws and still fails the test.

The learner parameter of `savedPlays` matters. The loop check ties the held play to Ada's own row through `adaLevel1`, and a text with only `levelId` would also accept Bo's level 1. Filtering on `studentId` keeps that tie. The price is that the three-wins query has no such filter today, so it would also notice a play stored for Bo. I therefore pair it with an explicit check that Bo has no plays, which keeps the coverage whole.

After the fault loop, I can compare Ada's whole list: "1 COMPLETED 5 2" recorded during preparation, "1 COMPLETED 3 3" held while writes were refused, and then the failed play of level 2 with 4 steps and 0 stars. Today only the middle one is examined by content. The full list also fixes the order, which is what the comment there promises when it says that the held play goes in first. I build the last text from `kLevelStateFailed`, since the call just above passes that constant. The check that the tables grow by exactly two rows stays.

In the game-end test, both queries run in both cases, although their values are used only when the lock is let go. Calling the helpers inside that branch removes the unused reads, and the other branch keeps comparing the full snapshot with `before`. The play comparison also widens from level 2 to all of Ada's plays, so it expects "1 COMPLETED 5 2" followed by "2 COMPLETED 6 3". The first of these is the play that `prepare` records, and the three-wins test already expects it.

Nothing outside the test fixture has to change, and the game's own behaviour is untouched. The helpers need no tests of their own, because each is exercised by at least two tests with literal expectations. What those tests have to pin down is unchanged in substance: the best result on the row, the plays in the order they ended, and the right learner. The queries use the same table and column names as the present ones, and I qualify every column in the join because `status` and `entityId` exist in both tables.

@@ -86,6 +86,24 @@
         return std::stoi(column(workingPath(), "select entityId from StudentLevels where studentId = " +
                                                    std::to_string(student) + " and levelId = " + std::to_string(level))
                              .at(0));
+    }
+
+    // "status steps stars" of the learner's row of a level as the file holds
+    // it; "-" for steps or stars never set.
+    std::string savedResult(int student, int level) const {
+        return column(workingPath(), "select status || ' ' || ifnull(minStepsToSolveLevel, '-') || ' ' || "
+                                     "ifnull(maxNumberOfStars, '-') from StudentLevels where entityId = " +
+                                         std::to_string(levelRow(student, level)))
+            .at(0);
+    }
+
+    // "levelId status steps stars" of each of the learner's plays in the file,
+    // in the order they were added.
+    std::vector<std::string> savedPlays(int student) const {
+        return column(workingPath(), "select s.levelId || ' ' || a.status || ' ' || a.stepsToSolveLevel || ' ' || "
+                                     "a.numberOfStars from StudentLevelAttempts a join StudentLevels s on "
+                                     "s.entityId = a.studentLevelId where s.studentId = " +
+                                         std::to_string(student) + " order by a.entityId");
     }
 
     // Every row of the learner tables.
@@ -270,10 +288,9 @@
         // The fault gone, changes are saved again, the play held meanwhile
         // going in first, and nothing more is told.
         StudentLevelFacade::getInstance()->createStudentLevelEntry(number(ada), number(2), kLevelStateFailed, 4, 0);
-        const std::vector<std::string> after = stored();
-        EXPECT_EQ(after.size(), before.size() + 2);
-        EXPECT_EQ(after.end()[-2].substr(after.end()[-2].find(' ', 8)),
-                  " " + std::to_string(adaLevel1) + " COMPLETED 3 3");
+        EXPECT_EQ(stored().size(), before.size() + 2);
+        EXPECT_EQ(savedPlays(ada), (std::vector<std::string>{"1 COMPLETED 5 2", "1 COMPLETED 3 3",
+                                                             std::string("2 ") + kLevelStateFailed + " 4 0"}));
         EXPECT_EQ(told.size(), 1u);
     }
 }
@@ -327,9 +344,7 @@
     sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     levels->createStudentLevelEntry(number(ada), number(2), kLevelStateFailed, 9, 0);
-    EXPECT_EQ(column(workingPath(), "select status || ' ' || minStepsToSolveLevel || ' ' || maxNumberOfStars from "
-                                    "StudentLevels where entityId = " + std::to_string(adaLevel2)),
-              std::vector<std::string>{"COMPLETED 7 3"});
+    EXPECT_EQ(savedResult(ada, 2), "COMPLETED 7 3");
     EXPECT_EQ(held()[1], "2 COMPLETED 0 7 3");
 }
 
@@ -389,10 +404,9 @@
                                         "studentId = " + std::to_string(ada) + " order by levelId"),
                   (std::vector<std::string>{"1 COMPLETED 0 5 2", "2 COMPLETED 0 6 3", "3 COMPLETED 0 7 2",
                                             "4 COMPLETED 1 8 3"}));
-        EXPECT_EQ(column(workingPath(), "select s.levelId || ' ' || a.status || ' ' || a.stepsToSolveLevel || ' ' || "
-                                        "a.numberOfStars from StudentLevelAttempts a join StudentLevels s on "
-                                        "s.entityId = a.studentLevelId order by a.entityId"),
+        EXPECT_EQ(savedPlays(ada),
                   (std::vector<std::string>{"1 COMPLETED 5 2", "2 COMPLETED 6 3", "3 COMPLETED 7 2", "4 COMPLETED 8 3"}));
+        EXPECT_TRUE(savedPlays(bo).empty()) << "only Ada has played";
     }
 }
 
@@ -512,16 +526,9 @@
             sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
             sqlite3_close(other);
         }
-        const std::vector<std::string> levelTwo = column(
-            workingPath(), "select status || ' ' || ifnull(minStepsToSolveLevel, '-') || ' ' || "
-                           "ifnull(maxNumberOfStars, '-') from StudentLevels where entityId = " +
-                               std::to_string(adaLevel2));
-        const std::vector<std::string> plays =
-            column(workingPath(), "select status || ' ' || stepsToSolveLevel || ' ' || numberOfStars from "
-                                  "StudentLevelAttempts where studentLevelId = " + std::to_string(adaLevel2));
         if (c.letGo) {
-            EXPECT_EQ(levelTwo, std::vector<std::string>{"COMPLETED 6 3"});
-            EXPECT_EQ(plays, std::vector<std::string>{"COMPLETED 6 3"});
+            EXPECT_EQ(savedResult(ada, 2), "COMPLETED 6 3");
+            EXPECT_EQ(savedPlays(ada), (std::vector<std::string>{"1 COMPLETED 5 2", "2 COMPLETED 6 3"}));
             EXPECT_FALSE(hasUnsavedProgress());
             EXPECT_TRUE(logged("The progress held since a save was refused was saved as the game ended"));
         } else {
